The tests in this file never check `currentDirectory()`, although `moduleFileName` promises to make relative names absolute against the current directory. Please cover its result for plain directories, for the root, for a directory entered through a symbolic link, and for one that has since been removed. Also cover a module loaded by a relative name from a directory entered through a link, and the names "." and ".." in `normalFileName`. A test that stops half-way must not leave the process in a temporary directory, and a temporary directory reached through a link must not fail correct code. Existing test names and checks stay.

`moduleFileName` is documented to make a recorded relative name absolute against the current directory. `currentDirectory()` is declared separately, with its own promise: the directory as the kernel gives it, or empty text if it cannot be learnt. The module loading test exercises this at one point only. It changes to a temporary directory, loads the probe by three names and expects `/link/probe.so` under the root each time. No check states what `currentDirectory()` itself returns.

That leaves a subtle difference unpinned. The present names, such as `link/sub/..//probe.so`, carry the link inside the name, so the link must stay. If the link is instead the way the process entered its directory, the kernel reports the real directory and the link must not appear. An implementation that trusted the `PWD` variable, or one that resolved links in the module name, would break one of these two rules. I want both to be tested.

The present loading test also handles the process state poorly. It saves the old directory in `before`, changes to `root`, and restores the directory in its second-last statement. The loop in between contains `ASSERT_NE(handle, nullptr)` and `ASSERT_NE(modulePath, nullptr)`, and a failed `ASSERT` returns from the test function at once. The process then stays in the temporary directory, which is also left on disk, and later tests in the same process start from the wrong place. More tests that change directory would multiply this risk.

There is a second weakness in its expected value. `root` is the path that `mkdtemp` filled in, exactly as the temporary directory is spelled. Suppose the temporary directory is `/scratch`, a link to `/data/scratch`. After `fs::current_path(root)`, the kernel reports `/data/scratch/dtm-module-name-Ab12Cd`, so the relative name `link/sub/..//probe.so` should become `/data/scratch/dtm-module-name-Ab12Cd/link/probe.so`. The present test expects `/scratch/dtm-module-name-Ab12Cd/link/probe.so` and fails although the code is right.

Both weaknesses belong in a fixture, because googletest runs `TearDown` even after a fatal failure in the test body. `CurrentDirectoryTest` saves the directory first, creates a scratch root, passes it through `fs::canonical`, and builds `real/sub` plus a link `link` to `real`. `TearDown` goes back to the saved directory before it removes the tree. With the example above, `root_` is `/data/scratch/dtm-current-dir-Ab12Cd`, so expectations built from it agree with what the kernel reports.

I considered a small guard object that would restore the directory in its destructor. It would have to deal with a failing `mkdtemp` inside a constructor, where `ASSERT_NE` cannot be used. A fixture keeps that assertion in `SetUp`, where a fatal failure also stops the test body from running.

The fixture has one consequence for names. googletest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under `ModuleFileName`. Moving the loading test to another suite would change its full name, and a test filter may depend on that name. I therefore derive a class called `ModuleFileName` from the new fixture and switch both existing tests of that suite to `TEST_F`. The test for an address in the program gains an unused scratch directory, which is cheap, and its body stays the same.

The loading steps will be needed twice, so they go into a helper, `loadByName`. It returns `void` and hands the path back through a reference, because `ASSERT_NE` works only in functions returning `void`. It keeps the assertions on the handle and on the symbol, as well as the check that `dlclose` returns 0, and it copies the text before the module is closed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper.

For `currentDirectory()` I use a small table. Entering `root_` or `real/sub` gives the same path back. Entering `link` gives `/real` under the root, and so does entering `link/sub/..`. Entering `/` gives `/` alone. With the example root, a process that enters `/data/scratch/dtm-current-dir-Ab12Cd/link` must get `/data/scratch/dtm-current-dir-Ab12Cd/real`. Today a wrong answer there would pass unnoticed.

The failure case deserves its own test. Linux allows a process to remove its own current directory, after which the kernel can no longer name it. The header promises empty text, so the test expects `""`. It then passes that result to `normalFileName`: `M.so` has nothing to be resolved against and gives `""`, while `/abs/M.so` ignores the directory and stays `/abs/M.so`. Leaving the removed directory is safe because `TearDown` uses the absolute path saved at the start.

The new module test copies the probe into `real`, enters `link` and loads `./probe.so`. The name gives `probe.so` after normalising and the directory contributes `/real`, so the expected path is `/real/probe.so` under the root. I keep it as a separate test instead of a fourth name in the loop, because the loader may keep a module mapped after `dlclose`. It would then recognise the same file and return the object with its earlier recorded name. A fresh copy in a fresh directory is a different file, so the result does not depend on whether the first one was unloaded.

In the `normalFileName` table I add the two shortest relative names. `"."` against `/cwd` gives `/cwd`, and `".."` against `/cwd` gives `/`. The neighbouring rows have these components beside ordinary names, as in `a/./b/.` or `../M.so`, whereas here nothing else remains of the name. An implementation could confuse that with the empty name, which gives empty text.

I leave one case out on purpose. The header also says that `moduleFileName` is empty when the current directory cannot be learnt, but loading a module by a relative name from a removed directory depends on how the system resolves paths there. All the added expectations follow from the header's promises, so they should hold with the present implementation. The platform code itself needs no change.

@@ -33,6 +33,28 @@
   fs::path root_;
 };
 
+// For tests that change the current directory: a scratch directory with
+// "real/sub" in it and "link", a symbolic link to "real". The current directory
+// is put back at the end, also when a test stops half-way.
+class CurrentDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = fs::current_path();
+    std::string pattern = (fs::temp_directory_path() / "dtm-current-dir-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = fs::canonical(pattern);  // the temporary directory may itself be behind a link
+    fs::create_directories(root_ / "real" / "sub");
+    fs::create_directory_symlink("real", root_ / "link");
+  }
+  void TearDown() override {
+    fs::current_path(before_);
+    fs::remove_all(root_);
+  }
+
+  fs::path before_;
+  fs::path root_;
+};
+
 TEST_F(FindFileNameTest, FindsTheStoredNameCaseInsensitively) {
   const std::string r = root_.string();
   const struct {
@@ -60,13 +82,52 @@
   }
 }
 
-TEST(ModuleFileName, NamesTheProgramForAnAddressInIt) {
+class ModuleFileName : public CurrentDirectoryTest {
+ protected:
+  // Loads the probe module by `name`; `path` becomes the file name it finds for itself.
+  void loadByName(const std::string& name, std::string& path) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const auto modulePath = reinterpret_cast<const char* (*)()>(dlsym(handle, "probeModulePath"));
+    ASSERT_NE(modulePath, nullptr);
+    path = modulePath();
+    EXPECT_EQ(dlclose(handle), 0);
+  }
+};
+
+TEST_F(ModuleFileName, NamesTheProgramForAnAddressInIt) {
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(platform::moduleFileName(reinterpret_cast<const void*>(&functionInThisProgram)), exe);
   EXPECT_EQ(platform::moduleFileName(&dataInThisProgram), exe);
   const int onTheStack = 0;
   EXPECT_EQ(platform::moduleFileName(&onTheStack), "");
   EXPECT_EQ(platform::moduleFileName(nullptr), "");
+}
+
+TEST_F(CurrentDirectoryTest, IsAbsoluteWithLinksResolved) {
+  const struct {
+    fs::path entered;
+    std::string expected;
+  } cases[] = {
+      {root_, root_.string()},
+      {root_ / "real/sub", root_.string() + "/real/sub"},
+      {root_ / "link", root_.string() + "/real"},  // not the link it was entered through
+      {root_ / "link/sub/..", root_.string() + "/real"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) {
+    fs::current_path(c.entered);
+    EXPECT_EQ(platform::currentDirectory(), c.expected) << c.entered;
+  }
+}
+
+TEST_F(CurrentDirectoryTest, IsEmptyOnceTheDirectoryIsRemoved) {
+  fs::create_directory(root_ / "gone");
+  fs::current_path(root_ / "gone");
+  fs::remove(root_ / "gone");
+  EXPECT_EQ(platform::currentDirectory(), "");
+  EXPECT_EQ(platform::normalFileName("M.so", platform::currentDirectory()), "");
+  EXPECT_EQ(platform::normalFileName("/abs/M.so", platform::currentDirectory()), "/abs/M.so");
 }
 
 // Made absolute against the directory and lexically normal, as Windows gives
@@ -83,6 +144,8 @@
       {"a/./b/.", "/cwd", "/cwd/a/b"},
       {"a//b///M.so", "/cwd", "/cwd/a/b/M.so"},
       {"a/", "/cwd", "/cwd/a"},                             // no separator at the end
+      {".", "/cwd", "/cwd"},                                // the directory itself
+      {"..", "/cwd", "/"},
       {"../M.so", "/cwd", "/M.so"},
       {"../../../M.so", "/cwd", "/M.so"},                   // ".." at the root stays there
       {"b/../..", "/", "/"},
@@ -109,26 +172,25 @@
 // A module loaded by a name with ".", ".." and doubled separators, through a
 // symbolic link, relative to the current directory or not: its file name is
 // absolute and normal, and the link stays in it.
-TEST(ModuleFileName, IsAbsoluteAndNormalWithLinksKept) {
-  std::string pattern = (fs::temp_directory_path() / "dtm-module-name-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  fs::create_directories(root / "real" / "sub");
-  fs::copy_file(PLATFORM_PROBE_MODULE, root / "real" / "probe.so");
-  fs::create_directory_symlink("real", root / "link");
-  const fs::path before = fs::current_path();
-  fs::current_path(root);
-  for (const std::string& name : {root.string() + "//link/./sub/../probe.so", std::string("link/sub/..//probe.so"),
+TEST_F(ModuleFileName, IsAbsoluteAndNormalWithLinksKept) {
+  fs::copy_file(PLATFORM_PROBE_MODULE, root_ / "real" / "probe.so");
+  fs::current_path(root_);
+  for (const std::string& name : {root_.string() + "//link/./sub/../probe.so", std::string("link/sub/..//probe.so"),
                                   std::string("./real/../link/probe.so")}) {
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto modulePath = reinterpret_cast<const char* (*)()>(dlsym(handle, "probeModulePath"));
-    ASSERT_NE(modulePath, nullptr);
-    EXPECT_EQ(std::string(modulePath()), root.string() + "/link/probe.so") << name;
-    EXPECT_EQ(dlclose(handle), 0);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(loadByName(name, path)) << name;
+    EXPECT_EQ(path, root_.string() + "/link/probe.so") << name;
   }
-  fs::current_path(before);
-  fs::remove_all(root);
+}
+
+// A link in the module's name stays, but one the current directory was entered
+// through is not part of that directory's name.
+TEST_F(ModuleFileName, TakesTheCurrentDirectoryAsTheKernelGivesIt) {
+  fs::copy_file(PLATFORM_PROBE_MODULE, root_ / "real" / "probe.so");
+  fs::current_path(root_ / "link");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(loadByName("./probe.so", path));
+  EXPECT_EQ(path, root_.string() + "/real/probe.so");
 }
 
 }  // namespace
